The EveryByte suite spends much of its own work on preparing reference data instead of on the conversions it checks. Each table load splits every line into temporary lists and strings and then stores 256 dense entries in an ordered map. The tests also rebuild expected strings that they already had. Please make loading and walking the reference tables cheaper, with the same conversions still checked in both directions. The whole-buffer test currently passes when its reference file is missing, because it compares empty with empty. It should fail on an incomplete table, as the per-byte test does.

The hot path of this suite is the reference data. Both EveryByte tests call `referenceTable`, and the suite runs for 1250, 1252, 852, 850 and 895, so a full run loads a table ten times. A complete table has 256 entries, which means at least 2560 rows go through the parsing loop. Any waste per row is multiplied by that number, and none of it tests the converter.

For each row, the present loop reads a `QByteArray`, makes a second one with `simplified()`, and splits that into a `QList` holding two more. It then parses the two fields and inserts the result into a `std::map<int, char16_t>`, which allocates a tree node for each new key. The keys are the bytes 0 to 255, so an ordered tree is a poor fit: the key can simply be an index.

The tests add some waste of their own. The per-byte loop builds `QString(QChar(unicode))` twice for every byte, once as the expected result and once as the input for the way back. The whole-buffer test walks the map to rebuild the expected text one character at a time, then evaluates `expected + expected` twice. These are small costs, but they sit in the same loops and disappear once the table has a better shape.

I store the characters in a `QString` of 256 positions, indexed by byte, with a `std::bitset<256>` that records which bytes the file lists. The string is already the expected text for the whole-buffer test, so nothing has to be reassembled there. The bitset is necessary because an unfilled position holds U+0000, which is also the correct character for byte 0, so the text alone cannot show whether a row was missing. A sorted vector of pairs would also avoid the tree, but it would need separate handling of duplicates and would still have to be turned into a string. I also leave each test loading its own table, so the two stay independent; the aim is to make a load cheap, not to share it.

For parsing, I keep one `readLine()` per row and let `std::strtol` read both numbers straight from that buffer. With base 16 it accepts the `0x` prefix, skips leading white space and reports where it stopped, so no field has to be copied out. `QByteArray` data ends with a zero byte, so the scan stops at the end of the line. After the second number I allow only blanks and line endings, which keeps the rule that a row with a third field is skipped.

Take the row `0x80 0x20AC`. The present code splits it into two strings and inserts key 128 with the value 0x20AC. The new code parses 128 and 0x20AC from the line buffer, sets `text[128]` to U+20AC and marks bit 128. The expected character for byte 128 is the same in both. A row such as `0x41 0x0041 extra` is skipped today because it has three fields, and it is still skipped because the text after the second number is not blank.

Malformed numbers need some care. For `0x4G 0x0047`, the present code gets 0 from the failed `toInt` and writes 0x0047 under key 0, silently replacing a good entry. The new code stops at the `G`, finds no second number there and skips the row. If that row stood in place of the one for 0x47, the table would have 255 entries either way, so the size assertion still fires, but the entry for byte 0 is no longer damaged.

A row with a byte above 0xFF is the other case to handle. The map accepts it as an extra key, and an otherwise full table then has 257 entries and fails the assertion. Skipping such a row would weaken that check, so I return an empty table, whose count is 0. A repeated byte behaves as before: the last row wins and the count does not grow.

The whole-buffer test needs its own completeness assertion. Today a missing file gives it an empty map, so it converts an empty buffer, compares it with an empty string and passes. With a fixed-size text, a missing file would instead compare against 512 null characters and fail with a confusing message. Asserting a count of 256 first reports the actual cause, and it makes this test as strict as the per-byte one. The header comment should mention this requirement.

The checks themselves must keep their strength. Each byte still converts to exactly one expected character and back, and the failure messages still name the code page, the byte and the code point. The buffer is still the 256 bytes in ascending order, converted twice over in one call, so state carried between the two halves is still caught. `std::map` remains in use for the saved environment variables, so its include stays next to the new standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions in platform::codepage and the choice of the ANSI code page. The
  * parameterised EveryByte suite loads reference tables from the test data folder and checks each
- * byte in both directions and a whole buffer in one call. Table cases cover characters that a code
+ * byte in both directions and a whole buffer in one call; both tests first require an entry for
+ * each of the 256 bytes. Table cases cover characters that a code
  * page lacks and locale names. The Environment helper changes locale variables for one scope,
  * reloading platform::environment after each change so ansiCodePage sees the new values.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -19,19 +23,37 @@
 
 namespace {
 
+// text[byte] is the character for a byte; present marks the bytes that the file lists.
+struct ReferenceTable
+{
+    QString text = QString(256, QChar(0));
+    std::bitset<256> present;
+};
+
 // "0xNN 0xUUUU" per line: byte -> Unicode, written from the published mappings.
-std::map<int, char16_t> referenceTable(int codePage)
+ReferenceTable referenceTable(int codePage)
 {
     QFile f(QStringLiteral(TESSVAR_TEST_DATA "/codepages/cp%1.txt").arg(codePage));
-    std::map<int, char16_t> table;
+    ReferenceTable table;
     // A missing file gives an empty table, which the size assertion in the test then reports.
     if (!f.open(QIODevice::ReadOnly))
         return table;
     while (!f.atEnd()) {
-        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-        // Lines that do not split into exactly two fields are skipped, so blank lines add nothing.
-        if (fields.size() == 2)
-            table[fields[0].toInt(nullptr, 16)] = char16_t(fields[1].toUInt(nullptr, 16));
+        // Both numbers are parsed in place, without a copy of each field.
+        const QByteArray line = f.readLine();
+        char *afterByte = nullptr;
+        char *afterUnicode = nullptr;
+        const long byte = std::strtol(line.constData(), &afterByte, 16);
+        const long unicode = std::strtol(afterByte, &afterUnicode, 16);
+        // Lines that do not hold exactly two numbers are skipped, so blank lines add nothing.
+        if (afterByte == line.constData() || afterUnicode == afterByte
+            || afterUnicode[std::strspn(afterUnicode, " \t\r\n")] != '\0')
+            continue;
+        // A number that is no byte makes the file unusable; the size assertion reports it too.
+        if (byte < 0 || byte > 0xFF)
+            return {};
+        table.text[int(byte)] = QChar(char16_t(unicode));
+        table.present.set(std::size_t(byte));
     }
     return table;
 }
@@ -43,32 +65,35 @@
 TEST_P(EveryByte, ConvertsToThePublishedCharacterAndBack)
 {
     const int cp = GetParam();
-    const std::map<int, char16_t> ref = referenceTable(cp);
+    const ReferenceTable ref = referenceTable(cp);
     // A full table has exactly 256 entries, one for every byte.
-    ASSERT_EQ(ref.size(), 256u);
-    for (const auto &[byte, unicode] : ref) {
+    ASSERT_EQ(ref.present.count(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
         const QByteArray bytes(1, static_cast<char>(byte));
+        const QString character(ref.text[byte]);
         // One byte must become exactly one character.
-        EXPECT_EQ(toUnicode(bytes, cp), QString(QChar(unicode))) << "cp" << cp << " byte " << byte;
-        EXPECT_EQ(fromUnicode(QString(QChar(unicode)), cp), bytes)
-            << "cp" << cp << " U+" << std::hex << int(unicode);
+        EXPECT_EQ(toUnicode(bytes, cp), character) << "cp" << cp << " byte " << byte;
+        EXPECT_EQ(fromUnicode(character, cp), bytes)
+            << "cp" << cp << " U+" << std::hex << int(character[0].unicode());
     }
 }
 
 TEST_P(EveryByte, ConvertsAWholeBufferInOneGo)
 {
     const int cp = GetParam();
+    const ReferenceTable ref = referenceTable(cp);
+    // Without this a missing file would show up as wrong characters.
+    ASSERT_EQ(ref.present.count(), 256u);
     QByteArray all;
-    QString expected;
-    for (const auto &[byte, unicode] : referenceTable(cp)) {
+    all.reserve(256);
+    for (int byte = 0; byte < 256; ++byte)
         all.append(static_cast<char>(byte));
-        expected.append(QChar(unicode));
-    }
     // Converting the same 256 bytes twice over fails if the converter keeps state from one part of
     // the input to the next.
     const QByteArray twice = all + all; // also catches state carried from one part to the next
-    EXPECT_EQ(toUnicode(twice, cp), expected + expected);
-    EXPECT_EQ(fromUnicode(expected + expected, cp), twice);
+    const QString expected = ref.text + ref.text;
+    EXPECT_EQ(toUnicode(twice, cp), expected);
+    EXPECT_EQ(fromUnicode(expected, cp), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte, ::testing::Values(1250, 1252, 852, 850, 895),
